Several scalar and rotation helpers in the engine math code are harder to read than they need to be. Colour blending spells out the same formula for four channels, the quaternion-to-Euler conversion fills uninitialised variables across two branches and converts each angle separately, and the look rotation repeats its zero-length threshold and reassigns its right axis. Moving towards a target works out the difference twice, and the unit clamp is a nested conditional. Please simplify these so that each rule is stated once. Signatures and results must stay as they are, including in gimbal lock and for degenerate directions.

These functions are correct as far as I can tell, so the need here is readability and a lower risk of future slips. Lerp for Color writes a + (b - a) * t four times on one long line, and a wrong letter in any of those terms would compile without complaint. QuatToEuler declares x, y and z without values, relies on both branches to assign them, and then writes Wrap360(glm::degrees(...)) three times. LookRotation compares against 1e-6f in two places and changes r after declaring it. MoveTowards compares target and current twice, and Clamp01 nests one conditional inside another.

For Lerp, a small lambda that captures t and takes the two end values is enough. The formula has one reader, so a lambda inside the function is a better home than a new file-level helper. I am not switching to std::lerp, even though it looks like the obvious replacement. It makes its own guarantees at the end points and may round differently from the present expression, and a refactor has no business changing colours. Line and trail rendering and the UI fade all blend through this function, so the arithmetic stays literally the same.

QuatToEuler gains the most. Each branch can name its own pitch, yaw and, where it exists, roll as constants, and return directly. That removes the uninitialised declarations and the else block. The shared ending becomes a helper next to Wrap360 that takes the three radians, converts them with glm::degrees and wraps each component. glm::degrees works per component on a vector, just as it does on a scalar, so each angle goes through the same conversion as today and then the same wrap.

I keep the condition std::abs(sx) < 0.99999f exactly as written and leave the regular case first. Inverting it to test for gimbal lock with >= would read nicely as a guard clause, but the two forms disagree for NaN. Today a NaN sx fails the comparison and lands in the gimbal branch, where sx > 0 is also false, so pitch becomes minus half pi. An inverted test would send it to the regular branch and give NaN for pitch instead. Nobody should depend on that, but keeping the comparison costs nothing.

A worked example for the regular branch is a pure yaw of -90 degrees. There m[2][0] is about -1 and m[2][2] is about 0, so atan2 gives about minus half pi, which is about -90 degrees, and Wrap360 turns that into about 270. Pitch and roll come out as zero. The present lines reach that result through y and the final return, and the new lines reach it through yaw and WrappedDegrees, with the same calls in the same order for that component. For a pitch of 90 degrees, sx is about 1, the first condition fails, and both versions return a pitch of about 90, a yaw from atan2(-m[0][2], m[0][0]) and a roll of 0.

In LookRotation the two 1e-6f comparisons ask the same question: is this vector too short to give a direction? One applies to forward and the other to the cross product of up and f. A named constant says so once, and a later adjustment cannot reach one check and miss the other. I leave the direction as forward / len and do not call glm::normalize on it, because glm may compute that through an inverse square root and round the last bit differently.

The right axis then becomes a single constant. The raw cross product is kept as side, the substitute for up is chosen with the existing 0.9f test on f.y, and r is the normalised result of whichever cross product applies. The substitute is now selected even when it is not needed, which is only a comparison and a small copy. If forward is (0, 5, 0) with the default up, f is (0, 1, 0) and side is zero. Since f.y is not below 0.9f, the substitute is kVecForward, and its cross product with f is (-1, 0, 0). The present code arrives at the same r by overwriting it. The temporary m also goes, because the matrix is used only once.

For MoveTowards I store target - current as delta and use it both for the distance check and for the direction. It is tempting to use std::copysign(maxDelta, delta) for the step, but that discards the sign of maxDelta. With current 0, target 10 and maxDelta -1, the present code returns -1, moving away from the target, while copysign would return 1. The conditional on delta > 0 preserves that. The ordinary cases are unaffected: from 0 towards 10 with a maxDelta of 3 gives 3, and towards -10 it gives -3.

Clamp01 becomes std::clamp with 0.0f and 1.0f. Its comparisons match the nested conditional, so 2 gives 1, -0.5 gives 0 and 0.25 passes through. The file includes algorithm already, so no new header is needed. The boost input, which adds two button values before clamping, still tops out at 1.

No declaration changes, so callers compile as before. Transform reads its Euler angles through QuatToEuler, and the steering wheel and touch button widgets step through MoveTowards, so those are the paths where an accidental difference would show up first. The new helper and the constant sit in the anonymous namespace beside Wrap360 and add nothing that other files can see. The comments about the parallel case and gimbal lock still apply, with the latter folded into one comment above the code it explains.

A test for this should pin values and not structure. Useful cases are a yaw of -90 reading back as about 270, pitch at plus and minus 90 with roll reported as 0, and LookRotation with a zero forward returning the identity. A straight-up forward should give a finite unit quaternion. For the scalar helpers I would check MoveTowards in both directions, its exact arrival when the distance equals maxDelta, and its behaviour for a negative maxDelta. A colour blend with four different channels would catch any mix-up between them.

@@ -13,7 +13,8 @@
 // matching change in the other. Apart from the velocity that SmoothDamp's caller keeps, nothing
 // carries over between calls.
 Color Lerp(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  const auto channel = [t](float from, float to) { return from + (to - from) * t; };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
 Quat EulerToQuat(const Vec3& d) {
@@ -34,43 +35,51 @@
   if (a >= 359.9999f) a = 0;
   return a;
 }
+
+// Converts a set of Euler angles from radians to degrees, each wrapped by Wrap360.
+Vec3 WrappedDegrees(const Vec3& radians) {
+  const Vec3 d = glm::degrees(radians);
+  return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
+}
+
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
 }  // namespace
 
 Vec3 QuatToEuler(const Quat& qIn) {
   // Decompose R = Ry * Rx * Rz. Column-major glm: m[col][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   const float sx = -m[2][1];  // -R(1,2)
-  float x, y, z;
   if (std::abs(sx) < 0.99999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: pitch at +-90, fold roll into yaw
-    // Yaw and roll turn about the same axis here, so only their combination can be recovered.
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    const float pitch = std::asin(sx);
+    const float yaw = std::atan2(m[2][0], m[2][2]);
+    const float roll = std::atan2(m[0][1], m[1][1]);
+    return WrappedDegrees(Vec3(pitch, yaw, roll));
   }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  // Gimbal lock: pitch at +-90, fold roll into yaw. Yaw and roll turn about the same axis here, so
+  // only their combination can be recovered.
+  const float pitch = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+  const float yaw = std::atan2(-m[0][2], m[0][0]);
+  return WrappedDegrees(Vec3(pitch, yaw, 0.0f));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const float len = glm::length(forward);
-  if (len < 1e-6f) return Quat(1, 0, 0, 0);
+  if (len < kMinLength) return Quat(1, 0, 0, 0);
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
+  const Vec3 side = glm::cross(up, f);
   // With up parallel to forward the cross product vanishes, so another axis stands in, chosen not
   // to be parallel to f.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? kVecUp : kVecForward, f);
-  r = glm::normalize(r);
+  const Vec3 spareUp = std::abs(f.y) < 0.9f ? kVecUp : kVecForward;
+  const Vec3 r = glm::normalize(glm::length(side) < kMinLength ? glm::cross(spareUp, f) : side);
   const Vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);
-  return glm::normalize(glm::quat_cast(m));
+  return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::abs(target - current) <= maxDelta) return target;
-  return current + (target > current ? maxDelta : -maxDelta);
+  const float delta = target - current;
+  if (std::abs(delta) <= maxDelta) return target;
+  return current + (delta > 0 ? maxDelta : -maxDelta);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -94,6 +103,6 @@
 
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace engine
